SimpleIndexBuilder keeps more starts than the index can name when presentation times do not simply rise. Two audio streams whose times lie on either side of an interval boundary make it keep a start for every object, as long as they alternate. A source whose times go back adds its starts again on every round. The growth then follows the length of the recording instead of the time it covers. Please make the number of starts held depend on the distinct intervals seen, whatever order the times come in, without slowing down packet intake noticeably. The finished Simple Index object must stay byte for byte the same.

AddStart already tries to keep little. When a new start first serves the same entry as m_starts.back(), and that is not the very first start, only the later of the two is kept, because no entry would ever name the other. The comment above that test concludes that hours of audio objects keep two starts per interval at most. That conclusion only holds if the times rise, because the comparison looks at the last start and no other.

Take an interval of 1000 ms and two audio streams that alternate, with starts at 2100, 1900, 2140, 1940, 2180 and 1980 ms in packets 0 to 5. FirstEntryAtOrAfter gives 3, 2, 3, 2, 3, 2 for them. No start shares its entry with the one directly before it, so the present code pushes all six. If the streams stay a full second apart and each delivers 25 objects per second, an hour leaves 180,000 starts for about 3,600 entries.

The same happens when times jump back. A second pass over the same range of times meets a back() that serves some other entry, so the pass adds a complete set of starts again. Nothing in the result is wrong, because Object sorts by time and picks the right start for each entry. The cost is memory during the recording, and then a copy and a sort of the whole surplus when the object is built.

The rule needed to drop the surplus is the one the code already states, applied to the whole set. A start can be named by entry i exactly when its first served entry is at or below i. Two starts with the same first entry are therefore candidates for exactly the same entries, and the later in time always wins, or the later in the file when the times are equal. One start per distinct first entry is enough, plus the very first start, which stands for the entries before any other.

The obvious structure would be a std::map keyed by the first entry, but that means a different member in the class, and I want to leave the class declaration alone. Keeping m_starts sorted by inserting each start in its place needs no new member. However, each insertion shifts everything behind it, so times that fall steadily would make intake quadratic. It would also break the convention that the followed object belongs to m_starts.back().

I prefer to thin out the vector only when it is full. MakeRoomForStart does nothing while size() is below capacity(). When the room is used up, it sorts and prunes, and then reserves at least twice the number of starts that survived. If pruning freed half the room or more, the reserve changes nothing. If it did not, the vector grows. Either way at least as many places are free as survivors remain or half the old room is free, so sorts stay rare and their cost is spread over many cheap additions. The minimum room of 256 avoids a series of tiny passes at the beginning.

The bound follows from that. After a pass the vector holds one start per distinct first entry, plus the first start. Between passes it grows to at most the room it has, which is about twice the survivors of a pass, or the minimum room. So the number held follows the intervals seen and not the number of objects.

KeepNamedStarts does the selection over an iterator range and returns the new end, in the manner of std::remove_if. It uses a stable sort by time, then keeps a start only when the next one serves a different first entry or when there is no next one. Stability matters because of equal times: the later start in the file has to come last in its run. Survivors of an earlier pass have distinct entries and therefore distinct times, and newer starts are appended behind them, so file order among equal times still holds in later passes.

The very first start needs care. It must stay at m_starts.front(), since the entries before the earliest start name it, and it can have a later time than starts that follow it in the file. During intake the pruning therefore begins one place after the beginning and leaves the front where it is. In Object the front takes part as an ordinary candidate too, so there the pruning runs over the whole copy, while m_starts.front() still supplies the leading entries.

The other hazard is the object being followed. ContinueOpen counts packets into m_starts.back(), so a sort at the wrong moment would add to some other start. Thinning happens only directly before push_back, where the new start becomes the last one and m_open is then set for its payload. The count of the start it displaces is final at that point, because nothing follows it any more. I want a comment on this in ContinueOpen, since it is what makes the sort safe.

The early return for a start earlier than the one at back() stays as it is. I considered also refusing a start when some older one already serves its entry better, but that would change which object is followed and could change a packet count in the result. Such a start is still pushed, followed and later dropped by the pruning, so the packet counts stay what they are today.

Object can use the same helper in place of its own sort, which keeps the order and the tie rule in one spot. With distinct first entries, each start is named from its first entry up to the first entry of its successor, so the loop can write runs instead of advancing through the starts for every entry. Two details must match the present loop. A first entry beyond the end is clamped to entries, and an empty run must not count towards maxPacketCount, because today only starts that an entry really names are considered.

For the six starts above, a pruning pass during intake would keep 2100 at the front and then 1980 and 2180, so three instead of six, though six starts do not fill the minimum room and so set off no pass. The latest time 2180 gives three entries. The present loop names packet 0 for entries 0 and 1, since no start lies at or before 0 or 1000 ms, and packet 5 for entry 2, since 1980 is the latest start up to 2000 ms. The new runs give packet 0 up to entry 2, then packet 5 up to entry 3, and an empty run for 2180. The result is identical.

RecordingFinish feeds packets, asks HasEntries and then takes the object, so it needs no change. A test should feed well over 256 starts with alternating or repeated times and compare the object with one computed by the plain definition of an entry. It should include equal times, a first start later than its successors, and an object of several packets begun just when the room runs out, as its packet count would show a misplaced back(). The number of starts held is private, so the bound itself has to be checked by reading the code or by measuring memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "asf/AsfObjects.h"
 #include "asf/AsfPacketTools.h"
@@ -26,11 +27,50 @@
 constexpr uint64_t kMaxEntries = (limits::kMaxSimpleIndexBytes - kEntriesAt) / kEntrySize;
 // A multiple-payload packet counts its payloads in five bits.
 constexpr size_t kMaxPayloads = 31;
+// Room for this many starts is taken at once; they are thinned out for the
+// first time when it is used up.
+constexpr size_t kMinStartRoom = 256;
 
 // The first entry whose time (entry number x interval) is at or after t:
 // from there on, an object starting at t is a place a player may start.
 uint32_t FirstEntryAtOrAfter(uint32_t timeMs, uint32_t intervalMs) {
     return timeMs / intervalMs + (timeMs % intervalMs != 0 ? 1 : 0);
+}
+
+// Moves the starts an entry may name to the front of the range, ordered by
+// time, and returns their end, as std::remove_if does. Of the starts that
+// first serve the same entry only the latest in time is ever named, the
+// later in the file on equal times; starts of equal time must therefore
+// come in file order.
+template <typename Iterator>
+Iterator KeepNamedStarts(Iterator begin, Iterator end, uint32_t intervalMs) {
+    std::stable_sort(begin, end,
+                     [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    Iterator kept = begin;
+    for (Iterator it = begin; it != end; ++it) {
+        const Iterator next = std::next(it);
+        if (next == end || FirstEntryAtOrAfter(next->timeMs, intervalMs) !=
+                               FirstEntryAtOrAfter(it->timeMs, intervalMs)) {
+            *kept = *it;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Makes room for one more start. A full vector is thinned out first and
+// grows only when that leaves it more than half full, so that the sorting
+// stays rare. The very first start keeps its place at the front.
+template <typename Start>
+void MakeRoomForStart(std::vector<Start>& starts, uint32_t intervalMs) {
+    if (starts.size() < starts.capacity()) {
+        return;
+    }
+    if (!starts.empty()) {
+        starts.erase(KeepNamedStarts(std::next(starts.begin()), starts.end(), intervalMs),
+                     starts.end());
+    }
+    starts.reserve(std::max(kMinStartRoom, 2 * starts.size()));
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
 }
 
 bool SimpleIndexBuilder::ContinueOpen(uint32_t number) {
+    // The object followed is always that of the last start: the starts are
+    // reordered only when a new one is about to take that place.
     KeyStart& start = m_starts.back();
     const uint64_t last = uint64_t{start.packet} + start.packets - 1;
     if (number == last) {
@@ -102,9 +144,11 @@
 bool SimpleIndexBuilder::AddStart(uint32_t number, const PayloadInfo& payload) {
     const KeyStart start{payload.presentationTime, number, 1};
     // Of the starts that first serve the same entry, only the latest in
-    // time is ever named, so it replaces the one before: hours of audio
-    // objects keep two starts per interval at most. The very first start
-    // stays, for the entries before it.
+    // time is ever named, so it replaces the one before. Where times go
+    // back and forth (several streams, a source that starts again), the
+    // starts no entry can name are dropped when the room runs out: what is
+    // kept grows with the intervals seen, not with the objects. The very
+    // first start stays, for the entries before it.
     if (m_starts.size() >= 2 && FirstEntryAtOrAfter(m_starts.back().timeMs, m_intervalMs) ==
                                     FirstEntryAtOrAfter(start.timeMs, m_intervalMs)) {
         if (start.timeMs < m_starts.back().timeMs) {
@@ -112,6 +156,7 @@
         }
         m_starts.back() = start;
     } else {
+        MakeRoomForStart(m_starts, m_intervalMs);
         m_starts.push_back(start);
     }
     // A compressed payload holds its objects whole.
@@ -140,23 +185,31 @@
 
     // Entry i names the latest start at or before i x interval (later in
     // the file on equal times); before the first start, the first start.
-    std::vector<KeyStart> byTime = m_starts;
-    std::stable_sort(byTime.begin(), byTime.end(),
-                     [](const KeyStart& a, const KeyStart& b) { return a.timeMs < b.timeMs; });
+    // So each start is named from the first entry it serves up to the first
+    // entry the next one serves.
+    std::vector<KeyStart> named = m_starts;
+    named.erase(KeepNamedStarts(named.begin(), named.end(), m_intervalMs), named.end());
     uint32_t maxPacketCount = 0;
-    size_t next = 0;
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t entryTime = i * m_intervalMs;
-        while (next < byTime.size() && byTime[next].timeMs <= entryTime) {
-            ++next;
-        }
-        const KeyStart& start = next == 0 ? m_starts.front() : byTime[next - 1];
+    uint64_t entry = 0;
+    const auto nameUpTo = [&](const KeyStart& start, uint64_t end) {
+        if (entry >= end) {
+            return;  // a start no entry names does not count for the maximum
+        }
         const uint32_t packets = std::min(start.packets, kMaxEntryPacketCount);
         maxPacketCount = std::max(maxPacketCount, packets);
-        uint8_t* entry = &object[kEntriesAt + i * kEntrySize];
-        WriteLe32(entry, start.packet);
-        WriteLe16(entry + 4, static_cast<uint16_t>(packets));
-    }
+        for (; entry < end; ++entry) {
+            uint8_t* at = &object[kEntriesAt + entry * kEntrySize];
+            WriteLe32(at, start.packet);
+            WriteLe16(at + 4, static_cast<uint16_t>(packets));
+        }
+    };
+    const KeyStart* current = &m_starts.front();
+    for (const KeyStart& start : named) {
+        const uint64_t first = FirstEntryAtOrAfter(start.timeMs, m_intervalMs);
+        nameUpTo(*current, std::min(first, entries));
+        current = &start;
+    }
+    nameUpTo(*current, entries);
     WriteLe32(&object[kMaxPacketCountAt], maxPacketCount);
     return object;
 }
